When the installer, a GUI program, is started from a command prompt and prints to that prompt's console, its first text continues the line on which the prompt already stands. The start of the help, the version or an error message is therefore glued to something like "C:\temp>" and is hard to read. The first text printed after AttachParentConsole has attached the console should begin on a line of its own. No blank line should appear when the cursor is already in the first column or when the text starts with a line break. A run that prints nothing there should leave the console untouched.

A command prompt does not wait for a GUI program. It starts the process, prints its next prompt and leaves the cursor behind it. AttachParentConsole then makes that console the standard output or error handle, and WriteText sends its text straight to WriteConsoleW. Nothing in between looks at where the cursor is, so the first characters land directly behind the prompt.

An example shows it. The prompt "C:\temp>" leaves the cursor in column 8. If the program now prints "setup (presetup 1.0)\n", the present loop passes those characters on as they are, and the screen shows "C:\temp>setup (presetup 1.0)" on one line. With the new behaviour WriteText first finds the cursor in column 8 and writes a line break, so the prompt stays alone on its line and the version text begins in column 0 below it.

The simplest answer would be to print a line break inside AttachParentConsole itself. I decide against that because attaching does not mean that anything will be printed. With stdout redirected to a file and stderr missing, the console is attached for stderr only, and a successful run may never write to it. A break at that moment would disturb the prompt for no reason. It would also look at the cursor earlier than necessary, when the prompt may not be printed yet.

So AttachParentConsole only records that the prompt's line may still be open, and the first text that reaches the console acts on it. The record is one flag for the process and not one per stream. Stdout and stderr share the same screen and the same cursor, so once either of them has left the prompt's line, the other has no prompt to leave. Two flags could break a line that the program itself has begun on the other stream.

The flag is a std::atomic<bool>, and it is cleared with exchange. Apart from the streams, WriteText has needed no state of its own in this path, and I do not want to introduce a data race if two threads print. With exchange, exactly one caller sees the flag set and decides about the break. This does not order the texts of two threads against each other, but the present code does not do that either.

The break must not be unconditional. When the parent shell waits for the program, as it does in a batch file, the cursor is probably in column 0 already, and a break would only add an empty line. GetConsoleScreenBufferInfo gives the cursor position, and the break is written only when X is greater than 0. If that call fails, the text goes out without a break, which is what happens today. The call needs read access to the console handle, so I still have to confirm that the handle is opened with it.

A text that begins with "\n" or "\r\n" leaves the prompt's line by itself. For "\nusage" behind "C:\temp>", the output today is already the prompt, then "usage" on the next line. An additional break would put an empty line between them, so in this case the flag is cleared and nothing is added. An empty text is different: it shows nothing, so WriteText returns before the flag is touched, and the next text with content still gets its own line.

I write the break as "\r\n" and not as "\n". A console can be set up so that a line feed only moves the cursor down, and the text would then start below the prompt but still in column 8. The carriage return makes the first column certain in either mode. The program's own text is not altered in this respect.

The break and the text need the same piecewise writing, so I move the present loop into a helper that takes the console and a wide string. Its behaviour stays as it is: at most 8192 characters per call, and it stops when WriteConsoleW fails or writes 0 characters. A text of 10000 UTF-16 units still goes out as 8192 and then 1808, provided the console accepts each piece in full. I could prepend the break to the text, but that means modifying the converted string for a case that occurs at most once per attachment. Two writes are simpler to follow, and the text itself remains const.

Output that does not follow an attachment keeps its present form. The flag starts as false, and only a successful AttachParentConsole sets it, after the standard handles are in place. A console program that never attaches therefore goes through the exchange, finds false and writes its text directly. Files and pipes do not reach this point, because the break belongs only to the console branch of WriteText. The installer attaches before it prints its help and version, and those callers need no change.

A test for the break needs a real console, which a redirected test process probably does not have. It would have to start a child process in a fresh console with a known cursor position, attach to it, print, and read the screen buffer back. It should pin down four cases: column 8 gives one break, column 0 gives none, a text starting with "\n" gives no extra break, and a second text continues directly after the first. The existing checks that print UTF-8 into a file should hold unchanged, since the bytes written there are the same.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace presetup {
 namespace {
+
+// True from the moment AttachParentConsole has attached the prompt's console until the first
+// text goes there. The prompt does not wait for a GUI program: it has printed its next line
+// already, and the cursor stands behind it. Both streams share that one cursor.
+std::atomic<bool> promptLineOpen{false};
 
 // The system's handle behind stream. A GUI program's standard streams have no descriptor of the
 // run-time library; once AttachParentConsole has given them the console, the system's standard
@@ -31,11 +37,40 @@
                                                                                    : nullptr;
 }
 
+// True when the cursor of console stands past the first column, so that text written now would
+// continue a line; false as well when the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // True when the standard stream leads nowhere: a GUI program gets none from a console.
 bool Missing(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
          GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
+// Writes wide to console, giving up when the console refuses a piece of it.
+void WriteWide(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    // Consoles refuse very long writes; a few thousand characters at a time always pass.
+    const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+      return;
+    done += written;
+  }
+}
+
+// Ends the prompt's line before next, the first text on an attached console. A text that begins
+// with a line break does so itself.
+void LeavePromptLine(HANDLE console, const std::wstring& next) {
+  if (!promptLineOpen.exchange(false)) return;
+  if (next.compare(0, 1, L"\n") == 0 || next.compare(0, 2, L"\r\n") == 0) return;
+  // The carriage return counts where the console's mode lets a line feed only move down.
+  if (CursorInsideLine(console)) WriteWide(console, L"\r\n");
 }
 
 }  // namespace
@@ -49,15 +84,9 @@
   std::fflush(stream);  // what went through the stream before comes first
   // Bytes that are no UTF-8 become U+FFFD rather than vanish.
   const std::wstring wide = WideFromUtf8(text);
-  size_t done = 0;
-  while (done < wide.size()) {
-    // Consoles refuse very long writes; a few thousand characters at a time always pass.
-    const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
-      return;
-    done += written;
-  }
+  if (wide.empty()) return;  // nothing to show: the prompt's line stays as it is
+  LeavePromptLine(console, wide);
+  WriteWide(console, wide);
 }
 
 void PrintText(std::FILE* stream, const char* format, ...) {
@@ -92,6 +121,8 @@
   if (console == INVALID_HANDLE_VALUE) return false;
   if (out) SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (err) SetStdHandle(STD_ERROR_HANDLE, console);
+  // Only the first text leaves the prompt's line: a run that prints nothing changes nothing.
+  promptLineOpen = true;
   return true;
 }
 
